The working-list fuzz target covers only an opening of the manage dialog that ends in a save, and it starts from a tray menu without launch items. Remove and Clear List therefore have no menu items to take out before the first save. An opening that ends unsaved is not tried at all: neither a discard, nor the recovery of the unsaved list in a later opening. These paths guard the user's edits and should hold for arbitrary input too. Please cover them, keep the existing checks, and let existing corpus inputs keep their meaning.

The target builds a `MenuModel`, opens one `ManageSession` on it, loads the file, runs up to 64 commands and ends in `saveAndCheck`. The menu is default-constructed, and a fresh model is the fixed block alone. Until the first save rebuilds the launch items, the session therefore works on a menu that has none. The real dialog probably opens over a menu that the start-up has already filled from the settings file.

That matters for two commands. `ManageSession` promises that Remove and Clear List take the launch items of the removed aliases out of the tray menu at once. In the present loop nothing looks at the menu after either command. If the command comes before a save, there is also nothing in the menu to take out. A Remove that forgets the menu goes unnoticed, because the next save rebuilds all launch items anyway.

The second gap is the other way an opening ends. `discard` throws the edits away, rebuilds the launch items from the stored list and empties the working list. `recoveryRows` and `restore` carry an unsaved list into a later opening. The target calls none of the three. They are the paths where a mistake costs the user edits, or leaves a menu that disagrees with the file.

One obvious way in is to give the command byte more cases, so that discard and restore become commands of their own. I decide against it. The switch takes `in.byte() % 8`, and a different divisor would turn most existing corpus inputs into other command sequences, which would lose what they were kept for. The new checks draw no byte themselves and run on the state that the input has already reached, so each input still decodes into the same commands.

Nor can I simply discard the session under test before its final save. The existing checks on that save need its list and its `changed()` state. So I open a second session on a menu of its own, hand it the unsaved rows, and end that one without a save. This happens at the top of `saveAndCheck`, which serves both the save command and the end of the run, and the first session then saves as it does today.

The second opening goes through the steps in the order a user would meet them. Its menu is built by `startupBuild(file)`, and its list comes from the overload of `load` that takes the `SettingsFile`. The header says this overload may be served from the menu's start-up text, while the existing load goes through an `IniDocument`. Both promise the same list, so I compare the result with what `readLaunchList` gives for the document. A failed load must leave the list empty, and that falls out of the same comparison.

Then it restores the rows and must hold exactly the entries of the first session. If these differ from the stored list, `changed()` must be true. Otherwise a save over an unreadable stored count would leave the section alone and drop the recovered list. I make no claim when both lists are equal, because the header does not settle whether such a restore counts as a change.

The rows also go through `RecoveryFile::withList` and `listIn`, in memory and without touching a recovery file on disk. The recovery header says values are escaped so that every byte of a list comes back, and fuzzed paths with quotes, line breaks and NUL bytes are a good trial of that sentence. I skip this for an empty list, because `recovered` is described as giving nothing when there are no rows, and the description of `listIn` does not say. An empty list may therefore read back as either nothing or an empty set.

Before the discard, the second session removes its first entry when it has one. Without that step its menu would still be as the start-up left it, and a `discard` that does nothing to the menu would pass. With an item taken out, the rebuild has something to put back. Afterwards the list must be empty, the file's bytes must be the same, and the menu must show the stored aliases in order.

Take a 39-byte file with the lines `[taskdir]`, `nombre=1`, `menu0=Home` and `path0=/h`, followed by the command bytes 6, 1 and 1. Byte 6 selects and reads the next byte, giving `select(0)`, and the last byte is Remove. Under the present lines the menu has no launch items when Remove runs, so nothing about it can be observed. Under the new lines the menu starts with `Home`, and after Remove no launch item may carry that caption. The second opening then restores an empty list over the stored one, must count as changed, and its discard must leave `Home` in its menu.

Now let the file hold `Home` and `Work` and let no command follow. Today the target loads both and saves them. With the new checks the second opening first restores both rows and removes `Home`, which leaves `Work` alone in its menu. The discard must bring back both items in file order. Only then does the first session save, as it does now.

In the command loop I also hold `edits()` to its description, that it is raised by every command that changed the working list. Since the recovery file is meant to be rewritten on every change, an uncounted one probably leaves it stale. I compare `recoveryRows()` before and after each step and demand a different counter when they differ. For Remove and Clear List I collect the aliases beforehand as owned strings, because views into the list live only until it next changes. The menu is checked only when the list really became shorter, so a declined confirmation demands nothing.

Files that cannot be read need some care. `storedEntries` treats a `Failure` from the read or from the count as no entries, and `startUp` swallows the same `Failure` from the build, so both sides agree on an empty menu. I let `discard` run without a catch. Its description gives no launch items when the stored list cannot be read and mentions no failure, unlike those of `load` and `save`, so an escaping exception would be a finding.

The copies of the rows at each step cost time in proportion to the list, and the loop stops at 64 steps, so this stays affordable. The replay of the corpus in the unit tests is what should pin the new properties down. A good seed would be a file with two entries of the same alias, one Remove and no save command, because a single Remove must then take both launch items out of the menu while one entry stays in the list.

@@ -1,17 +1,21 @@
 // A settings file, then the manage dialog's commands in any order with any answers,
 // then "&Minimize": the file reads back as the working list (line breaks stored as
 // blanks), everything else in the file is kept, and a list that could not be read is
-// left alone until the user changed it.
+// left alone until the user changed it. The menu starts as the start-up builds it, and
+// before each save the same edits also end unsaved in a second opening: recovered there,
+// then discarded, with the file untouched and the menu showing the stored list again.
 
 #include "FuzzTargets.h"
 
 #include "common/Failure.h"
+#include "common/Recovery.h"
 #include "common/Text.h"
 #include "launch/LaunchList.h"
 #include "launch/MenuModel.h"
 #include "manage/ManageSession.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace quorvel::fuzz {
@@ -49,6 +53,44 @@
     IniDocument rest = doc;
     rest.replaceSection("taskdir", {});  // emptied where it stands: what is around it compares
     return rest.serialize();
+}
+
+using Aliases = std::set<std::string, std::less<>>;
+
+Aliases aliasesOf(const WorkingList& list) {
+    Aliases aliases;
+    for (std::string_view alias : list.aliases()) aliases.emplace(alias);
+    return aliases;
+}
+
+// The launch list the file holds; none when the file or its count cannot be read.
+std::vector<LaunchEntry> storedEntries(const SettingsFile& file) {
+    try {
+        return readLaunchList(file.read());
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+void checkStoredMenu(const MenuModel& menu, const SettingsFile& file, const char* what) {
+    const std::vector<LaunchEntry> stored = storedEntries(file);
+    check(menu.launchCount() == stored.size(), what);
+    for (std::size_t i = 0; i < stored.size(); ++i) check(menu.caption(i) == stored[i].alias, what);
+}
+
+// The menu as the start-up leaves it, whether or not the file can be read.
+void startUp(MenuModel& menu, const SettingsFile& file) {
+    try {
+        menu.startupBuild(file);
+    } catch (const Failure&) {
+        // the fixed block stands alone
+    }
+    checkStoredMenu(menu, file, "the start-up menu does not show the stored list");
+}
+
+void checkTakenOut(const MenuModel& menu, const Aliases& removed) {
+    for (std::size_t i = 0; i < menu.launchCount(); ++i)
+        check(!removed.contains(menu.caption(i)), "a removed alias kept its launch item");
 }
 
 void checkSaved(const SettingsFile& file, const ManageSession& session, const MenuModel& menu,
@@ -73,6 +115,45 @@
         check(menu.at(i).caption == session.list().aliases()[i], "a launch item is not its entry");
 }
 
+// The session's unsaved list taken over by another opening, with a menu of its own, that
+// ends in a discard. Draws nothing off the input: the commands after it stay the same.
+void checkUnsavedEnd(const ManageSession& session, ManageDialogs& dialogs, const SettingsFile& file) {
+    const RecoveryRows rows = session.recoveryRows();
+    const std::vector<LaunchEntry> entries = session.list().entries();
+    const std::vector<LaunchEntry> stored = storedEntries(file);
+    if (!rows.empty()) {
+        const std::string kept = RecoveryFile::withList("", kManageRecovery, rows);
+        check(RecoveryFile::listIn(kept, kManageRecovery) == rows, "the recovery text lost a row");
+    }
+
+    MenuModel menu;
+    startUp(menu, file);
+    ManageSession next(menu, dialogs);
+    try {
+        next.load(file);
+    } catch (const Failure&) {
+        // the list is empty then, as storedEntries gives it
+    }
+    check(next.list().entries() == stored, "the file's load is not its document's");
+    next.restore(rows);
+    check(next.list().entries() == entries, "the recovered list is not the unsaved one");
+    check(next.changed() || entries == stored, "a recovered list does not count as changed");
+
+    // An item taken out of the menu, for the discard to bring back.
+    if (!next.list().empty()) {
+        const Aliases removed{std::string(next.list().alias(0))};
+        next.list().select(0);
+        next.remove();
+        check(next.list().size() + 1 == entries.size(), "Remove did not take one entry");
+        checkTakenOut(menu, removed);
+    }
+    const std::string bytesBefore = fileBytes(file.path());
+    next.discard(file);
+    check(next.list().empty(), "a discard kept entries");
+    check(fileBytes(file.path()) == bytesBefore, "a discard wrote into the file");
+    checkStoredMenu(menu, file, "the menu after a discard does not show the stored list");
+}
+
 }  // namespace
 
 void workingList(std::string_view data) {
@@ -88,6 +169,7 @@
         unreadable ? std::vector<std::string>() : linesOf(outsideTaskdir(file.read()));
 
     MenuModel menu;
+    startUp(menu, file);
     FuzzedDialogs dialogs(in);
     ManageSession session(menu, dialogs);
     try {
@@ -99,8 +181,9 @@
     }
 
     // A save leaves an unreadable stored list alone unless the list was changed;
-    // otherwise it reads back as the working list.
+    // otherwise it reads back as the working list. Before it, the same edits left unsaved.
     auto saveAndCheck = [&] {
+        checkUnsavedEnd(session, dialogs, file);
         const std::string bytesBefore = fileBytes(path);
         if (unreadable) {
             try {
@@ -120,14 +203,20 @@
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const std::size_t before = session.list().size();
+        const unsigned editsBefore = session.edits();
+        const RecoveryRows rowsBefore = session.recoveryRows();
+        Aliases removed;  // what Remove or Clear List may take out
         switch (in.byte() % 8) {
         case 0:
             session.add();
             break;
         case 1:
+            if (session.list().current() >= 0)
+                removed.emplace(session.list().alias(static_cast<std::size_t>(session.list().current())));
             session.remove();
             break;
         case 2:
+            removed = aliasesOf(session.list());
             session.clearList();
             break;
         case 3:
@@ -148,6 +237,9 @@
         }
         check(session.list().aliases().size() == session.list().paths().size(), "aliases and paths apart");
         check(session.list().size() <= before + 1, "a command added more than one entry");
+        if (session.list().size() < before) checkTakenOut(menu, removed);
+        check(session.edits() != editsBefore || session.recoveryRows() == rowsBefore,
+              "a command changed the list without counting it");
         const int current = session.list().current();
         check(current >= -1 && current < static_cast<int>(session.list().size()),
               "current entry out of the list");
